In zarn_scan_option, the code for short option letters repeats the steps that leave a finished word, and it looks up a ':' letter's value before moving on but a '*' letter's value after. Make these paths move on the same way, so the index checks are easier to compare. Scanning results and messages must stay the same.

Leaving a word means incrementing zarn_opt_index and setting zarn_opt_pos back to 1. The short-letter code spells this out in next_letter, in the ':' branch and in the '*' branch. The ':' branch is the most scattered: it increments the index by one or by two depending on the case, resets the position once in the failure case and once more after the if chain. Forgetting one of these would make the next call start in the middle of a word.

The order also differs. The ':' branch tests zarn_opt_index + 1 < argc while the index is still on the option word, so the test asks whether a next word exists. The '*' branch has already moved on when it makes the same-looking test, so there it asks whether the candidate value is followed by another word. If both branches move on first, the ':' test becomes zarn_opt_index < argc, and the real difference between the two rules shows in the conditions. I prefer a small lambda beside next_letter to a file-level helper, because that is where the neighbouring step already lives. I leave the '*' condition alone, since it is a rule about values and not duplication.

The one trap is the attached value. Its address depends on zarn_opt_pos, so it has to be computed before the position is reset. For "-ofile" as the last word with argc 2 and 'o' taking a value, both forms give "file" and leave the index at 2. For "-o" followed by "file" with argc 3, the present code reads argv[2] and adds 2 to the index. The new code moves to 2, finds 2 < 3, takes argv[2] and ends at 3 as well.

When "-o" is the last word, the result is still '?' with the same message, the index one past the word, and zarn_opt_arg not assigned. A test should pin the letter, value, index and position for these three inputs, and also for a '*' letter followed by a single final word, which is still not taken as its value. Callers such as the mirlo command line loop over the returned letters until -1, so they need no change.

@@ -106,10 +106,13 @@
     const char *spec = c == ':' ? nullptr : std::strchr(short_options, c);
     bool last_letter = word[zarn_opt_pos + 1] == '\0';
 
+    auto next_word = []() {
+        ++zarn_opt_index;
+        zarn_opt_pos = 1;
+    };
     auto next_letter = [&]() {
         if (last_letter) {
-            ++zarn_opt_index;
-            zarn_opt_pos = 1;
+            next_word();
         } else {
             ++zarn_opt_pos;
         }
@@ -124,27 +127,23 @@
     if (spec[1] == ':') {
         // A required value is the rest of the cluster ("-ofile" gives "file"), or else the whole
         // next word, even when that word starts with '-'.
+        const char *rest = word + zarn_opt_pos + 1; // taken before next_word resets the offset
+        next_word();
         if (!last_letter) {
-            zarn_opt_arg = word + zarn_opt_pos + 1;
-            ++zarn_opt_index;
-        } else if (zarn_opt_index + 1 < argc) {
-            zarn_opt_arg = argv[zarn_opt_index + 1];
-            zarn_opt_index += 2;
+            zarn_opt_arg = rest;
+        } else if (zarn_opt_index < argc) {
+            zarn_opt_arg = argv[zarn_opt_index++];
         } else {
             if (zarn_opt_report)
                 fprintf(err_stream(), "%s: value expected for option \"%c\"\n", argv[0], c);
-            ++zarn_opt_index;
-            zarn_opt_pos = 1;
             return '?';
         }
-        zarn_opt_pos = 1;
         return c;
     }
     // A '*' letter ends its word, so letters after it in the cluster are not read. The next word
     // becomes its value only when it does not start with '-' and is not the last word of argv.
     if (spec[1] == '*') {
-        ++zarn_opt_index;
-        zarn_opt_pos = 1;
+        next_word();
         if (zarn_opt_index + 1 < argc && argv[zarn_opt_index][0] != '-') {
             zarn_opt_arg = argv[zarn_opt_index];
             ++zarn_opt_index;
